The style lists and the look-ups by id disagree about the same row of the Style table. GetStyleType trims the stored type, but GetGroupStyles compares it untrimmed, so a style stored as "ATEST " counts as ATEST and is still missing from 单选题; 多选题 has the same problem. The records from GetAllStyles and GetGroupStyles also carry untrimmed names and leave Explain and Type empty. A listed style should read the same as a looked-up one, and both of these groups should follow the type that GetStyleType reports. Order, fresh reads and error texts must stay as they are.

The Style table is read in two ways here, and the two ways have drifted apart. StyleCache selects five columns and trims Style, Explain and Type on each row. StylesFrom runs whatever query it is given, copies StyleID, Style and Score, and leaves the name untrimmed. Its own comment admits that Explain and Type stay empty. Both produce a TTestStyleRec, so a caller that holds one cannot tell which fields are meaningful.

The more serious half of the problem is which styles are selected. For 单选题 and 多选题, GetGroupStyles puts Type='ATEST' or Type='XTEST' into the WHERE clause, so the database compares the stored text as it stands. GetStyleType compares the same code with a value that was trimmed when the cache was filled. A padded type therefore passes one test and fails the other.

Take a row with StyleID 1, Style "单选题 ", Score 1, Explain "每题1分" and Type "ATEST ", where name and type each end in a space. Today GetStyleType(1) returns TTestStyleType::ATEST, while GetGroupStyles for 单选题 omits the row, because "ATEST " does not equal 'ATEST' under SQLite's default comparison. GetAllStyles does return the row, but with the name "单选题 " and with empty Explain and Type.

With the new code the same row appears in the 单选题 list. In that list and in GetAllStyles the record has the name "单选题", the points 1, the explanation "每题1分" and the type "ATEST". These are the values that the look-ups by id give for style 1. A clean row such as StyleID 4 with Type "XTEST" is listed under 多选题 before and after, and the only difference is that its Explain and Type are now filled.

This matters beyond tidiness, because the mock-exam paper draws its questions from the styles that GetGroupStyles returns. A padded type there means that the questions of a whole style are probably never drawn, and no message says so. The rest of the program meanwhile treats that style as an ordinary ATEST style.

I want one place that turns a row into a record. ReadStyle takes the current record of a TResultSet and fills all five fields, with the trimming that the cache already applies. StyleSelect sits beside it and names the columns that it needs. They belong together because FieldByName raises on an unknown name, so a query without Explain or Type would fail at the first row. For that reason the cache, GetAllStyles and the shared-stem groups all build their SQL from StyleSelect.

For the type comparison I considered TRIM([Type])='ATEST' in the WHERE clause, which would be the smallest change. SQLite's one-argument TRIM strips only spaces, though, while QString::trimmed also strips tabs and line ends. A type that ends in a line break would still be ATEST for GetStyleType and absent from the list. Repeating the rule in a second language is what caused the disagreement, so I prefer to compare in the program.

HasType holds that comparison, and both GetStyleType and GetGroupStyles use it. The group branch reads all styles through GetAllStyles and keeps those whose trimmed type matches. This reads a few more rows than the filtered query did, but a table of question styles is probably small, and GetAllStyles already reads it in full. Filtering keeps the sequence of the rows, so the Sortid and StyleID order survives.

The lists could also be served from StyleCache, which already holds trimmed, complete records. I decide against that for two reasons. The hash is sorted by the text of the id, so 10 comes before 2, and the Sortid order would be lost. The lists also run a fresh query on each call today, so they show changed points even while a cache exists, and the settings code that loads its styles through GetAllStyles may rely on that.

The group names now select between two kinds of rule, by type code or by subquery, so I describe the groups in a small table, StyleGroups. Each entry has a name and either a type or the subquery that yields style ids. The optional Type says which rule applies, which is why the optional header is needed. The alternative is to keep four if statements, but then the two typed groups would each repeat the filtering call, and the rule of a group would stay buried in the function body.

The shared-stem groups keep their selection. Their subqueries go into STYLEID IN (%s) exactly as before, through FormatText, and only the columns in front of WHERE grow. I do not add a type condition to 共用题干单选题 or 案例分析题, because they are chosen by the questions that exist and not by the code in the Style row. Their records do gain the trimmed name and the two filled fields, since they pass through StylesFrom too.

Errors stay as they are. An unknown group name such as 判断题 finds no entry and raises QuizoraError with 不能处理：判断题, before any query runs. GetStyleType for an unknown id still works on an empty record, whose empty Type matches no code, so the call ends in the same MsgAbortFmt text. The comparison also remains case-sensitive, so a stored "atest" is still not recognised. If the Type column were declared with a case-insensitive collation, the old SQL would have listed such a row. That declaration still has to be checked, although leaving the row out would agree with GetStyleType.

Callers will notice three things: names in the lists lose surrounding whitespace, Explain and Type are no longer empty, and styles with a padded type appear in their group. The first could matter only to code that compares a listed name with the raw column text. GetStyleName already returns the trimmed form, so such code would already be at odds with the look-ups. The signatures do not change.

A test should store a style with Type "ATEST " and a padded name, then check that GetStyleType and the 单选题 list agree on it and that the listed record matches GetStyleName, GetStyleExplain and GetStyleScore. A second row whose type ends in a line break would pin down why the comparison is not done in SQL. The same check for "XTEST " under 多选题, one check of the order with unequal Sortid values, and one listed record from a shared-stem group would cover the remaining paths.

@@ -3,13 +3,15 @@
  * StyleCache, which reads the whole table once into a program-wide hash keyed by the id's text;
  * ForgetCachedStyles or any destructor drops that hash. CachedStyle copies one record out, and the
  * GetStyle* methods each read one of its fields. The list methods skip the cache: StylesFrom runs
- * a query and keeps only id, name and points. GetGroupStyles picks that query by group name, using
- * subqueries over ALLTEST and A3TESTITEM for the two shared-stem groups.
+ * a query on every call. Both ways fill the whole record through ReadStyle, so a style reads the
+ * same in a list as in a look-up. GetGroupStyles finds its group in StyleGroups: two groups are
+ * picked by type code, the two shared-stem groups by subqueries over ALLTEST and A3TESTITEM.
  */
 #include "TTestStyle.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "core/db/TResultSet.h"
 #include "core/util/Errors.h"
@@ -23,11 +25,34 @@
 // next look-up sees points changed in between.
 std::unique_ptr<THash<TTestStyleRec>> g_styleCache;
 
+// The start of every query on the Style table. It names each column that ReadStyle asks for;
+// FieldByName raises for a column left out here.
+const QString StyleSelect = QStringLiteral("SELECT [StyleID],[Style],[Score],[Explain],[Type] FROM [Style]");
+
+// The current record of a StyleSelect query. Texts are trimmed here and nowhere else, so the cache
+// and the lists cannot disagree about a style.
+TTestStyleRec ReadStyle(const TResultSet &rs)
+{
+    TTestStyleRec style;
+    style.StyleID = int(rs.FieldByName(QStringLiteral("StyleID")).AsInteger());
+    style.Style = rs.FieldByName(QStringLiteral("Style")).AsString().trimmed();
+    style.Explain = rs.FieldByName(QStringLiteral("Explain")).AsString().trimmed();
+    style.Score = rs.FieldByName(QStringLiteral("Score")).AsFloat();
+    style.Type = rs.FieldByName(QStringLiteral("Type")).AsString().trimmed();
+    return style;
+}
+
 // GetStyleType tries these in order, so an enumerator left out here could never be recognised from
 // its code.
 constexpr std::array AllStyleTypes = {TTestStyleType::ATEST, TTestStyleType::A3TEST, TTestStyleType::BTEST,
                                       TTestStyleType::XTEST, TTestStyleType::JDTEST, TTestStyleType::TKTEST,
                                       TTestStyleType::PDTEST};
+
+// The one comparison of a style with a type, for a record filled by ReadStyle. Letter case counts.
+bool HasType(const TTestStyleRec &style, TTestStyleType type)
+{
+    return style.Type == TTestStyle::TypeCode(type);
+}
 
 // Starts with a space so it can follow a FROM or WHERE clause directly; rows with equal Sortid
 // values fall back to StyleID order.
@@ -45,6 +70,32 @@
 const QString CaseAnalysisStyleIDs =
     QStringLiteral("SELECT DISTINCT A.STYLEID FROM ALLTEST A INNER JOIN A3TESTITEM B ON A.TABLENAME='A3TEST' AND "
                    "A.TABLEID=B.A3TESTID WHERE (B.ITEMNUM>5 OR LENGTH(B.ANSWER)>1)");
+
+// How the styles of one group are picked: by their type when Type is set, else by StyleIDs, a
+// subquery that yields style ids.
+struct TStyleGroup
+{
+    QString Name;
+    std::optional<TTestStyleType> Type;
+    QString StyleIDs;
+};
+
+const std::array<TStyleGroup, 4> StyleGroups = {{
+    {QStringLiteral("单选题"), TTestStyleType::ATEST, QString()},
+    {QStringLiteral("多选题"), TTestStyleType::XTEST, QString()},
+    {QStringLiteral("共用题干单选题"), std::nullopt, SharedStemSingleStyleIDs},
+    {QStringLiteral("案例分析题"), std::nullopt, CaseAnalysisStyleIDs},
+}};
+
+// The group of that name, or nullptr.
+const TStyleGroup *FindStyleGroup(const QString &name)
+{
+    for (const TStyleGroup &group : StyleGroups) {
+        if (group.Name == name)
+            return &group;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,15 +139,9 @@
         return *g_styleCache;
 
     auto cache = std::make_unique<TStyleCache>();
-    const auto rs =
-        OpenDataSet(QStringLiteral("SELECT [StyleID],[Style],[Score],[Explain],[Type] FROM [Style]") + StyleListOrder);
+    const auto rs = OpenDataSet(StyleSelect + StyleListOrder);
     for (; !rs->Eof(); rs->Next()) {
-        TTestStyleRec style;
-        style.StyleID = int(rs->FieldByName(QStringLiteral("StyleID")).AsInteger());
-        style.Style = rs->FieldByName(QStringLiteral("Style")).AsString().trimmed();
-        style.Explain = rs->FieldByName(QStringLiteral("Explain")).AsString().trimmed();
-        style.Score = rs->FieldByName(QStringLiteral("Score")).AsFloat();
-        style.Type = rs->FieldByName(QStringLiteral("Type")).AsString().trimmed();
+        TTestStyleRec style = ReadStyle(*rs);
         // Keyed by the trimmed id text, so id 12 is stored under "12", the same text CachedStyle
         // builds with QString::number.
         cache->Store(rs->FieldByName(QStringLiteral("StyleID")).AsString().trimmed(), std::move(style));
@@ -126,12 +171,12 @@
 TTestStyleType TTestStyle::GetStyleType(int styleID)
 {
     // An unknown id yields an empty Type, which matches no code and so ends in the message below.
-    const QString code = CachedStyle(styleID).Type;
+    const TTestStyleRec style = CachedStyle(styleID);
     for (const TTestStyleType type : AllStyleTypes) {
-        if (TypeCode(type) == code)
+        if (HasType(style, type))
             return type;
     }
-    MsgAbortFmt(QStringLiteral("对题型TYPE=%s不能进行判断，请检查表Style"), {code});
+    MsgAbortFmt(QStringLiteral("对题型TYPE=%s不能进行判断，请检查表Style"), {style.Type});
 }
 
 QString TTestStyle::GetStyleName(int styleID)
@@ -154,35 +199,36 @@
     TTestStyleArr styles;
     const auto rs = OpenDataSet(sql);
     styles.reserve(rs->RecordCount());
-    for (; !rs->Eof(); rs->Next()) {
-        TTestStyleRec style;
-        style.StyleID = int(rs->FieldByName(QStringLiteral("StyleID")).AsInteger());
-        // Unlike the cache, the name is kept untrimmed, and Explain and Type stay empty.
-        style.Style = rs->FieldByName(QStringLiteral("Style")).AsString();
-        style.Score = rs->FieldByName(QStringLiteral("Score")).AsFloat();
-        styles.append(style);
-    }
+    for (; !rs->Eof(); rs->Next())
+        styles.append(ReadStyle(*rs));
     return styles;
 }
 
 TTestStyleArr TTestStyle::GetAllStyles()
 {
-    return StylesFrom(QStringLiteral("SELECT [StyleID],[Style],[Score] FROM [Style]") + StyleListOrder);
+    return StylesFrom(StyleSelect + StyleListOrder);
 }
 
 TTestStyleArr TTestStyle::GetGroupStyles(const QString &groupName)
 {
-    const QString select = QStringLiteral("SELECT [StyleID],[Style],[Score] FROM [Style] WHERE ");
-    if (groupName == QStringLiteral("单选题"))
-        return StylesFrom(select + QStringLiteral("Type='ATEST'") + StyleListOrder);
-    if (groupName == QStringLiteral("多选题"))
-        return StylesFrom(select + QStringLiteral("Type='XTEST'") + StyleListOrder);
-    // The %s takes a whole subquery, giving WHERE STYLEID IN (SELECT DISTINCT A.STYLEID ...)
-    // followed by the ordering.
-    const QString byIds = select + QStringLiteral("STYLEID IN (%s)") + StyleListOrder;
-    if (groupName == QStringLiteral("共用题干单选题"))
-        return StylesFrom(FormatText(byIds, {SharedStemSingleStyleIDs}));
-    if (groupName == QStringLiteral("案例分析题"))
-        return StylesFrom(FormatText(byIds, {CaseAnalysisStyleIDs}));
-    throw QuizoraError(FormatText(QStringLiteral("不能处理：%s"), {groupName}));
-}
+    const TStyleGroup *group = FindStyleGroup(groupName);
+    if (!group)
+        throw QuizoraError(FormatText(QStringLiteral("不能处理：%s"), {groupName}));
+
+    if (!group->Type) {
+        // The %s takes a whole subquery, giving WHERE STYLEID IN (SELECT DISTINCT A.STYLEID ...)
+        // followed by the ordering.
+        const QString byIds = StyleSelect + QStringLiteral(" WHERE STYLEID IN (%s)") + StyleListOrder;
+        return StylesFrom(FormatText(byIds, {group->StyleIDs}));
+    }
+
+    // Compared here and not in SQL, whose TRIM strips only spaces: the group must hold exactly the
+    // styles for which GetStyleType gives this type.
+    TTestStyleArr styles;
+    const TTestStyleArr all = GetAllStyles();
+    for (const TTestStyleRec &style : all) {
+        if (HasType(style, *group->Type))
+            styles.append(style);
+    }
+    return styles;
+}
